The archive operation that inserts an activity's resource lines can also take out the lines of the activity being replaced in the same pass. Its contract promises the bytes of a removal followed by the insert. These tests only ever insert, so a pass that dropped the wrong lines or misplaced the new ones would go unnoticed here. Please cover replacement: an activity that keeps its number, one renumbered from a lower or a higher number, one left with no resources, and the states the replacing lines carry. The existing checks must stay as strong as they are.

The contract of insertResourceLines has two halves. The first says that one pass gives the bytes of one insertResourceLine per line. The second says that, with `replacing`, the pass also removes the lines of that activity and gives the bytes of removeResources followed by the insert. The class tests only the first half. None of its calls passes the last argument, so the removal inside the pass has no check here.

Replacement matters because it is presumably what happens when a registered activity is modified: its old resource lines go and the current ones come in. A mistake there leaves a resource engaged twice, or loses the line of another activity. Combining removal and insertion in one pass is also more delicate than doing either alone, because the pass meets records that must be dropped while it is still looking for the place of the new ones.

The contract suggests the form of the main check: do the same work in two steps in one folder and in one pass in another, then compare the bytes. I take insertResourceLines without `replacing` as the second step, rather than a loop of insertResourceLine, because the existing test already ties those two together. The new check then pins only what is new. Writing out the expected bytes for every case would be long and would mostly repeat the ordering rules.

The starting archives need some thought. The realistic one has activities 6, 7 and 8, damaged lines and an empty line, which makes it the best material for replacement as well. It is a local of the first test, as are the new lines and their states. I would rather share them than keep a second copy that could drift, so each becomes a small static function returning the same value. The first test fills its `archive`, `lines` and `states` from those functions, and its loop over the starting archives stays as it stands.

The comment above that fixture describes both the archive and the new lines in one sentence. Once they are separate functions, each needs its own part of it, so I split the sentence. The new lines get the remark about equal keys, and the archive keeps the rest.

On the realistic archive I replace activity 7 by itself, then 6 by 7, then 8 by 7. In the first case the whole group that the new lines would be sorted into disappears. In the other two the activity takes a new number, and the lines already under 7 have to stay and be merged with the new ones. The dropped records come before the insertion point when 6 goes and after it when 8 goes, so an error tied to one side shows up.

Two short archives complete the set. One holds a single line of activity 3, so removal leaves no record to insert against. The other holds a line of activity 9 followed by the damaged line "rotta". With `replacing` equal to 9, the two steps first reduce that archive to "rotta" alone, and the new lines should then follow it. A pass that used the record of 9 as the insertion point before dropping it would put them ahead of "rotta", and the byte comparison would catch that.

I choose only cases where the replaced activity really has lines in the starting archive. The removal then has something to do and its `done()` is a meaningful assertion. It also keeps the test away from the question of what status a removal reports when it finds nothing, which is not what this check is about.

An activity whose resources were all taken off is the case where the list is empty but the pass still has work. An early return on an empty list would be an easy mistake, and it would leave the old lines engaged. I compare with removeResources alone, since inserting no lines adds nothing. I also ask resourceLinesOf for activity 7, which must give an empty list, and for activity 8, which must still give its ATTR line with quantity 1, AAA and BBB. Those two checks say directly what the byte comparison implies, and would hold the result even if both routes shared a fault.

States deserve an explicit expectation, because a comparison of two routes cannot show that both are right. At the end of linesCarryTheirState the archive holds ATTR 3 for ROSSI and TENDA, and AUTO 1 for ROSSI and JEEP. I replace activity 7 there with AUTO 1 ROSSI JEEP and then ATTR 2 ROSSI TENDA, giving only the state "L". The expected file has two records: ATTR 2 with state "O" in typed form, because it is the last line inserted, and then AUTO 1 with state "L" in copied form. If `replacing` were ignored, the two old records would still be there and the file would hold four.

That example also shows that states follow list order and not file order. The single "L" belongs to the first line of the list, AUTO, although AUTO ends up second in the file. The ATTR line has no state of its own and falls back to "O", as the contract says. If states were matched after sorting, the two letters would be swapped and the comparison would fail.

All of this stays within the test file. The program's behaviour is not touched, and the new checks rest on the contract that insertResourceLines states and on the typed and copied forms that the existing expectations already use. Should one of them fail, the first thing to check is how the pass treats a dropped record while it decides where the next new line goes.

@@ -12,15 +12,16 @@
     Q_OBJECT
 private slots:
     void onePassGivesTheBytesOfOnePassPerLine();
+    void replacingGivesTheBytesOfRemovalThenInsert();
     void linesCarryTheirState();
+    void replacingWithNoLinesOnlyRemoves();
 };
 
-void TestResourceLines::onePassGivesTheBytesOfOnePassPerLine()
+// Activity 7 between 6 and 8, with lines of every type, typed and number
+// forms, an empty line, and damaged lines inside and around the group.
+static QByteArray officeArchive()
 {
-    // Activity 7 between 6 and 8, with lines of every type, typed and
-    // number forms, an empty line, damaged lines inside and around the group,
-    // and new lines equal in key to stored ones and to each other.
-    const QByteArray archive = crlf({
+    return crlf({
         stored(" 6 ", "ATTR", 2, "ROSSI", "TENDA", "O"),
         "garbage line, not a record",
         stored("7", "ATTR", 1, "BIANCHI", "POMPA", "O"),
@@ -33,7 +34,12 @@
         "99999,ATTR,    1 ,FUORI,RANGE,O",
         stored(" 8 ", "ATTR", 1, "AAA", "BBB", "O"),
     });
-    const QStringList lines{
+}
+
+// New lines for activity 7, some equal in key to stored ones and to each other.
+static QStringList newLines()
+{
+    return {
         listLine("ATTR", 3, "ROSSI", "TENDA"),      // equal key: before the stored one
         listLine("ATTR", 3, "ROSSI", "TENDA"),      // equal to the previous new line
         listLine("VOL>", 0, "VERDI", " ANNA BIANCHI"),
@@ -42,7 +48,18 @@
         listLine("VOL.", 2, "ZETA", ""),
         listLine("ATTR", 9, "", ""),
     };
-    const QStringList states{"O", "L", "O", "L", "O", "O", "L"};
+}
+
+// The state of each of the new lines.
+static QStringList newStates()
+{
+    return {"O", "L", "O", "L", "O", "O", "L"};
+}
+
+void TestResourceLines::onePassGivesTheBytesOfOnePassPerLine()
+{
+    const QByteArray archive = officeArchive();
+    const QStringList lines = newLines(), states = newStates();
 
     for (const QByteArray &start : {archive, QByteArray(), crlf({stored("3", "ATTR", 1, "A", "B", "O")}),
                                    crlf({stored("9", "ATTR", 1, "A", "B", "O"), "rotta"})}) {
@@ -84,6 +101,34 @@
     }));
 }
 
+void TestResourceLines::replacingGivesTheBytesOfRemovalThenInsert()
+{
+    // The activity keeps its number, or becomes number 7 from a lower or a
+    // higher one; the lines that go may be the only ones that can be read.
+    struct Case {
+        QByteArray start;
+        qint16 replacing;
+    };
+    const QList<Case> cases{
+        {officeArchive(), 7},
+        {officeArchive(), 6},
+        {officeArchive(), 8},
+        {crlf({stored("3", "ATTR", 1, "A", "B", "O")}), 3},
+        {crlf({stored("9", "ATTR", 1, "A", "B", "O"), "rotta"}), 9},
+    };
+    for (const Case &c : cases) {
+        TestFolder steps, onePass;
+        steps.write(File::Risorse, c.start);
+        onePass.write(File::Risorse, c.start);
+        QVERIFY(activities::removeResources(steps.ctx.folder, c.replacing).done());
+        QVERIFY(activities::insertResourceLines(steps.ctx.folder, "7", 7, newLines(), newStates()).done());
+        QVERIFY(activities::insertResourceLines(onePass.ctx.folder, "7", 7, newLines(), newStates(),
+                                                c.replacing)
+                    .done());
+        QCOMPARE(onePass.read(File::Risorse), steps.read(File::Risorse));
+    }
+}
+
 void TestResourceLines::linesCarryTheirState()
 {
     TestFolder office;
@@ -99,6 +144,28 @@
     // Both read back as the window lists them, whatever their form.
     QCOMPARE(activities::resourceLinesOf(office.path(File::Risorse), 7),
              QStringList({listLine("ATTR", 3, "ROSSI", "TENDA"), listLine("AUTO", 1, "ROSSI", "JEEP")}));
+    // Replacing them, the states follow the list and not the file; the line
+    // without one is engaged.
+    QVERIFY(activities::insertResourceLines(office.ctx.folder, "7", 7,
+                                            {listLine("AUTO", 1, "ROSSI", "JEEP"),
+                                             listLine("ATTR", 2, "ROSSI", "TENDA")},
+                                            QStringList{"L"}, 7)
+                .done());
+    QCOMPARE(office.read(File::Risorse), crlf({stored("7", "ATTR", 2, "ROSSI", "TENDA", "O"),
+                                               copied("7", "AUTO", 1, "ROSSI", "JEEP", "L")}));
+}
+
+void TestResourceLines::replacingWithNoLinesOnlyRemoves()
+{
+    TestFolder removed, onePass;
+    removed.write(File::Risorse, officeArchive());
+    onePass.write(File::Risorse, officeArchive());
+    QVERIFY(activities::removeResources(removed.ctx.folder, 7).done());
+    QVERIFY(activities::insertResourceLines(onePass.ctx.folder, "7", 7, {}, {}, 7).done());
+    QCOMPARE(onePass.read(File::Risorse), removed.read(File::Risorse));
+    QCOMPARE(activities::resourceLinesOf(onePass.path(File::Risorse), 7), QStringList());
+    QCOMPARE(activities::resourceLinesOf(onePass.path(File::Risorse), 8),
+             QStringList({listLine("ATTR", 1, "AAA", "BBB")}));
 }
 
 QTEST_MAIN(TestResourceLines)
